The system menu tests of the skinned frame repeat themselves in ways that hide what they check. The tests recompute the icon's screen position by hand, and two of them spell out the same double click. The display lock keeps a held flag that is true on every way out of its constructor. The frame's default procedure records and swallows requests in two separate branches. Please remove this repetition so that each fact stands in one place. The messages sent, the waiting times and the checks must stay as they are, because this is purely a readability and maintenance cleanup.

The test code has three kinds of repetition, and I want to remove them without changing what the tests prove. The first is the screen geometry: all three tests declare a RECT, call GetWindowRect on Wnd(), and then add B + 8 to both rc.left and rc.top to hit the icon. The second is state in CDisplayLock that carries no information. The third is the pair of branches in CSysMenuFrame::DefWindowProc that do the same work for two message families.

I start with the lock. Its constructor tries CreateDirectory up to 400 times and sleeps 50 ms after each failure. A success sets m_bHeld to true and returns, while running out of tries also sets m_bHeld to true after the loop. The destructor then tests m_bHeld before it calls RemoveDirectory. Since no path through the constructor leaves the flag false, that test can never skip the removal.

A flag like this misleads, because it suggests that the lock can fail to be acquired and that the destructor has to care. I could give the flag a real meaning by leaving it false after the timeout, but then a stale directory would never be cleaned up and each later user of the lock would wait the full 400 tries. That would change behaviour, so the flag should go, along with its test in the destructor.

Without the flag, the acquisition becomes one loop whose condition is that tries remain and CreateDirectory has failed, with the Sleep as its body. The count has to stay exact. If the directory is free, CreateDirectory succeeds at i equal to 0 and no sleep happens, as today. If it is never free, there are 400 attempts and 400 sleeps of 50 ms, which is 20 seconds both before and after. A short comment should say that running out of tries takes the directory over, because the missing flag no longer hints at that case.

Next is DefWindowProc. Today it computes nSC from wParam for every message, even where the name makes no sense, and then has one branch for WM_SYSCOMMAND with SC_MOUSEMENU or SC_KEYMENU and another for WM_NCRBUTTONUP. Both branches append a pair to m_reached and return 0. They differ only in which messages qualify and in whether the low four bits of wParam are masked off.

I separate those two differences from the shared action. A single code value is masked with 0xFFF0 for WM_SYSCOMMAND and taken unmasked for any other message. A small static predicate, OpensSystemMenu, decides whether the message and code are a request for the system menu. After that, one place records and one place forwards. Merging everything into a single long condition would be shorter, but the reader would have to untangle the command test from the right-click test, and the predicate gives that question a name.

Two inputs show that the result is the same. For WM_SYSCOMMAND with wParam 0xF093, the present code masks the value to 0xF090, which is SC_MOUSEMENU, records WM_SYSCOMMAND with 0xF090 and returns 0. The new code computes the same 0xF090, the predicate accepts it, and the same pair is recorded. For WM_SYSCOMMAND with 0xF060, which is SC_CLOSE, neither version records anything, and both pass the original, unmasked wParam to CExtNCW<CWnd>::DefWindowProc. That matters because the base procedure must still receive the command exactly as it was sent.

The right click needs the same care. WM_NCRBUTTONUP carries a hit code, not a system command, so masking it would turn HTSYSMENU, which is 3, into 0 and break the expected value. The condition on the message keeps the hit code whole. I also name the recorded pair: CSysMenuFrame gets an alias, Request, with the explanation of its two members beside it, so the long pair type no longer has to be spelled out in both the member and the expectation.

For the geometry, the fixture base SkinFixture already offers ScreenPoint, which turns an offset from a window's top left corner into a screen point by calling GetWindowRect. These tests simply do not use it. I add a thin helper to the fixture that packs such a point into an LPARAM, and a second one for the point inside the icon. Putting them into the shared header would be possible, but only this fixture is known to need them, and I want to leave the other frame tests alone.

With B equal to 4 and a window whose top left corner is at (80, 80), the present icon expression gives (92, 92), and the caption expression, rc.left + 120 and rc.top + B + 10, gives (200, 94). Through the helpers the offsets are (12, 12) and (120, 14), which lead to the same two points. MAKELPARAM still does the packing, so the message parameter is identical too.

The double click on the icon is also written out twice: the same WM_NCLBUTTONDBLCLK with HTSYSMENU at the same point, followed by PumpFor(50). It becomes one fixture method. I considered one general method that also serves the table-driven loop in the first test, but that loop pumps for 20 ms, not 50, so a shared method would need a duration parameter or would change one of the waits. Keeping the method specific to the double click avoids both.

One subtle point is when the window rectangle is read. The test for a window that cannot close reads it once before the toolkit menu is created and reuses it for the click after the menu opens. With the helpers, the menu position is still taken at the start, but the icon position is read at the moment of the click. Opening a popup should not move the frame, so the coordinates are the same, and reading them late is, if anything, the safer order. I leave the m_reached.clear() call visible in that test, because the following empty() check only makes sense beside it.

In the first test, the table's last two columns, nReached and nSC, are really one value: the request that should arrive. The name nSC is also wrong for the right-click rows, which hold a hit code there. Each row can hold a nested Request, and the expectation compares m_reached with a vector of exactly that one element. This still fails if nothing arrives, if a second request arrives, or if the code differs.

No new test is needed, since the existing ones pin down what could go wrong here. The four rows cover both system commands and both hit codes, so a mistake in the masking or in the predicate shows up as a wrong or missing pair. The two double-click tests cover the shared click from both sides, once where the window has to disappear and once where the window and the open menu have to stay. The lock's timeout path has no check of its own, so I rely on the loop count worked out above for that part.

@@ -39,24 +39,15 @@
             if (!isalnum((unsigned char)*p))
                 *p = '_';
         m_strPath.Format(_T("Z:\\tmp\\velk_popup_menu_tests%s.lock"), szDisplay);
-        for (int i = 0; i < 400; i++) {
-            if (::CreateDirectory(m_strPath, NULL)) {
-                m_bHeld = true;
-                return;
-            }
+        // After the last try the directory counts as stale and is taken over,
+        // so the lock is held either way.
+        for (int i = 0; i < 400 && !::CreateDirectory(m_strPath, NULL); i++)
             ::Sleep(50);
-        }
-        m_bHeld = true;
     }
-    ~CDisplayLock()
-    {
-        if (m_bHeld)
-            ::RemoveDirectory(m_strPath);
-    }
+    ~CDisplayLock() { ::RemoveDirectory(m_strPath); }
 
 private:
     CString m_strPath;
-    bool m_bHeld = false;
 };
 
 // Notes the requests that open the platform's system menu when they reach the
@@ -65,7 +56,8 @@
 class CSysMenuFrame : public CExtNCW<CWnd>
 {
 public:
-    std::vector<std::pair<UINT, UINT>> m_reached; // message, system command or hit code
+    using Request = std::pair<UINT, UINT>; // message, system command or hit code
+    std::vector<Request> m_reached;
     bool Create(DWORD dwStyle)
     {
         return CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW)), _T("System menu"), dwStyle,
@@ -76,16 +68,20 @@
 protected:
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        UINT nSC = (UINT)(wParam & 0xFFF0);
-        if (message == WM_SYSCOMMAND && (nSC == SC_MOUSEMENU || nSC == SC_KEYMENU)) {
-            m_reached.emplace_back(message, nSC);
-            return 0;
-        }
-        if (message == WM_NCRBUTTONUP) {
-            m_reached.emplace_back(message, (UINT)wParam);
-            return 0;
-        }
-        return CExtNCW<CWnd>::DefWindowProc(message, wParam, lParam);
+        // The low four bits of wParam are not part of a system command; a hit code is taken whole.
+        const UINT nCode = (UINT)(message == WM_SYSCOMMAND ? (wParam & 0xFFF0) : wParam);
+        if (!OpensSystemMenu(message, nCode))
+            return CExtNCW<CWnd>::DefWindowProc(message, wParam, lParam);
+        m_reached.emplace_back(message, nCode);
+        return 0;
+    }
+
+private:
+    static bool OpensSystemMenu(UINT message, UINT nCode)
+    {
+        if (message == WM_SYSCOMMAND)
+            return nCode == SC_MOUSEMENU || nCode == SC_KEYMENU;
+        return message == WM_NCRBUTTONUP;
     }
 };
 
@@ -114,45 +110,54 @@
         afxtest::PumpFor(100);
     }
     HWND Wnd() const { return m_pFrame->m_hWnd; }
+    // A point given relative to the window's top left corner, as the lParam of
+    // a non-client mouse message.
+    LPARAM NcPoint(int x, int y) const
+    {
+        const POINT pt = ScreenPoint(Wnd(), x, y);
+        return MAKELPARAM(pt.x, pt.y);
+    }
+    // A point inside the caption icon.
+    LPARAM IconPoint() const { return NcPoint(B + 8, B + 8); }
+    void DoubleClickIcon()
+    {
+        ::SendMessage(Wnd(), WM_NCLBUTTONDBLCLK, HTSYSMENU, IconPoint());
+        afxtest::PumpFor(50);
+    }
 };
 
 } // namespace
 
 TEST_F(NcFrameSysMenu, IconRightClickAndAltSpaceReachThePlatformSystemMenu)
 {
-    RECT rc;
-    ::GetWindowRect(Wnd(), &rc);
-    const LPARAM lpIcon = MAKELPARAM(rc.left + B + 8, rc.top + B + 8);
-    const LPARAM lpCaption = MAKELPARAM(rc.left + 120, rc.top + B + 10);
+    const LPARAM lpIcon = IconPoint();
+    const LPARAM lpCaption = NcPoint(120, B + 10);
     struct Case
     {
         UINT nMsg;
         WPARAM wParam;
         LPARAM lParam;
-        UINT nReached, nSC;
+        CSysMenuFrame::Request reached;
     };
     const Case cases[] = {
-        {WM_NCLBUTTONDOWN, HTSYSMENU, lpIcon, WM_SYSCOMMAND, SC_MOUSEMENU},
-        {WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE, WM_SYSCOMMAND, SC_KEYMENU},
-        {WM_NCRBUTTONUP, HTCAPTION, lpCaption, WM_NCRBUTTONUP, HTCAPTION},
-        {WM_NCRBUTTONUP, HTSYSMENU, lpIcon, WM_NCRBUTTONUP, HTSYSMENU},
+        {WM_NCLBUTTONDOWN, HTSYSMENU, lpIcon, {WM_SYSCOMMAND, SC_MOUSEMENU}},
+        {WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE, {WM_SYSCOMMAND, SC_KEYMENU}},
+        {WM_NCRBUTTONUP, HTCAPTION, lpCaption, {WM_NCRBUTTONUP, HTCAPTION}},
+        {WM_NCRBUTTONUP, HTSYSMENU, lpIcon, {WM_NCRBUTTONUP, HTSYSMENU}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nMsg);
         m_pFrame->m_reached.clear();
         ::SendMessage(Wnd(), c.nMsg, c.wParam, c.lParam);
         afxtest::PumpFor(20);
-        EXPECT_EQ(m_pFrame->m_reached, (std::vector<std::pair<UINT, UINT>>{{c.nReached, c.nSC}}));
+        EXPECT_EQ(m_pFrame->m_reached, (std::vector<CSysMenuFrame::Request>{c.reached}));
         EXPECT_FALSE(CExtPopupMenuWnd::IsMenuTracking());
     }
 }
 
 TEST_F(NcFrameSysMenu, DoubleClickOnTheIconClosesTheWindow)
 {
-    RECT rc;
-    ::GetWindowRect(Wnd(), &rc);
-    ::SendMessage(Wnd(), WM_NCLBUTTONDBLCLK, HTSYSMENU, MAKELPARAM(rc.left + B + 8, rc.top + B + 8));
-    afxtest::PumpFor(50);
+    DoubleClickIcon();
     EXPECT_FALSE(::IsWindow(Wnd()));
 }
 
@@ -162,17 +167,15 @@
 TEST_F(NcFrameSysMenu, DoubleClickOnTheIconOfAWindowThatCannotCloseChangesNothing)
 {
     ::EnableMenuItem(::GetSystemMenu(Wnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    RECT rc;
-    ::GetWindowRect(Wnd(), &rc);
+    const POINT ptMenu = ScreenPoint(Wnd(), 200, 150);
     CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
     ASSERT_TRUE(pMenu->CreatePopupMenu(Wnd()));
     ASSERT_TRUE(pMenu->ItemInsertSpecific(1, -1, _T("Eins")));
     ASSERT_TRUE(pMenu->TrackPopupMenu(CExtPopupMenuWnd::TPMX_NO_WM_COMMAND | CExtPopupMenuWnd::TPMX_FORCE_NO_ANIMATION,
-                                      rc.left + 200, rc.top + 150, NULL, NULL, NULL, NULL));
+                                      ptMenu.x, ptMenu.y, NULL, NULL, NULL, NULL));
     ASSERT_TRUE(afxtest::PumpUntil([] { return CExtPopupMenuWnd::IsMenuTracking(); }, 2000));
     m_pFrame->m_reached.clear();
-    ::SendMessage(Wnd(), WM_NCLBUTTONDBLCLK, HTSYSMENU, MAKELPARAM(rc.left + B + 8, rc.top + B + 8));
-    afxtest::PumpFor(50);
+    DoubleClickIcon();
     EXPECT_TRUE(::IsWindow(Wnd()));
     EXPECT_TRUE(m_pFrame->m_reached.empty());
     EXPECT_TRUE(CExtPopupMenuWnd::IsMenuTracking());
